The test for closed standard descriptors tries only four of the eight combinations, and closing standard input alone is not among them. Its answer also depends on what the test runner passes down as descriptors 0, 1 and 2, and it can pass when fork fails and no child runs. It should cover every combination, judge each from a known starting state, and fail when the child cannot be created.

The test forks once per entry in `cases`, closes the listed descriptors in the child and reads the result from the exit status. The array holds {1}, {2}, {0, 2} and {0, 1, 2}. Standard input alone, {0, 1} and {1, 2} are missing, and so is the case where nothing is closed. The last one matters because `openClosedStandardDescriptors` promises to act only on descriptors that were closed, so a program started normally should keep all three. There are only eight subsets, so I list them all instead of choosing a few more.

The second weakness is the starting state. The child records `before` from whatever the runner handed down. If the runner has /dev/null on standard input, as unattended runs often do, then in the case {1} descriptor 0 is the null device before the call. It would look the same if the function had wrongly replaced it, at least by device and file number. If the runner has descriptor 0 closed, `before[0]` is `std::nullopt`, while the function rightly puts /dev/null there, so the later comparison for descriptors outside `closed` probably reports a failure that is not one.

I therefore give the child a pipe and duplicate its write end onto 0, 1 and 2 before `before` is filled. In the case {1}, `before[0]` then always describes a pipe, which cannot be mistaken for /dev/null. A temporary file would also work, but it needs a path and cleanup. Skipping descriptors that the runner left closed would avoid the false failure, but it would not help with an inherited null device. If the runner left low numbers free, `pipe` may itself return one of them. That is harmless: `dup2` onto the same number does nothing, so the write end survives the loop, and losing the read end does not matter because only the pipe's identity is needed. Setup failures exit with 60 or 61, so they are not taken for a wrong result.

The third weakness is in the parent. When `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` waits for any child. With no children it returns -1, which equals `child`, and `status` is still 0. `WIFEXITED(0)` is true and the exit status is 0, so the case passes although nothing ran. With `ASSERT_NE(child, -1)` ahead of the wait, the same situation fails at once. The assertion belongs in the parent's path, before `waitpid` can be misled by the value.

The existing expectations stay as they are, because the new cases follow from the same contract: a closed descriptor gets the null device for reading only, and an open one is left alone. The trace text needs a small adjustment, since an empty set would otherwise print nothing after "closed: "; it now says "none". The comment above the test also has to mention the pipe, because the child no longer works on the descriptors it inherits.

@@ -31,17 +31,31 @@
 // A program started with some of its standard descriptors closed gets /dev/null there, open for
 // reading only: the next file it opens takes a number past them, a write to one fails as on the
 // closed descriptor, and those that were open stay as they were. Each case runs in a child, which
-// closes its own descriptors and answers in its exit status (the number of the first failed check).
+// first puts a pipe on all three descriptors, so that the answer doesn’t depend on what the test
+// runner passed down (a closed descriptor, or the null device itself), then closes those of the
+// case and answers in its exit status (the number of the first failed check).
 TEST(CommandOutput, ClosedStandardDescriptorsGetTheNullDeviceForReadingOnly) {
     struct stat null {};
     ASSERT_EQ(::stat("/dev/null", &null), 0);
-    const std::set<int> cases[] = {{1}, {2}, {0, 2}, {0, 1, 2}};
+    const std::set<int> cases[] = {
+        {},
+        {0}, {1}, {2},
+        {0, 1}, {0, 2}, {1, 2},
+        {0, 1, 2},
+    };
     for (const auto& closed : cases) {
         std::string name;
         for (const int descriptor : closed) name += std::to_string(descriptor) + " ";
-        SCOPED_TRACE("closed: " + name);
+        SCOPED_TRACE("closed: " + (closed.empty() ? "none" : name));
         const pid_t child = ::fork();
         if (child == 0) {
+            // The pipe may itself take a number below 3 when the runner left one closed; its write
+            // end outlives the loop all the same, as dup2 onto the same number does nothing.
+            int ends[2];
+            if (::pipe(ends) != 0) _exit(60);
+            for (int descriptor = 0; descriptor < 3; ++descriptor) {
+                if (::dup2(ends[1], descriptor) != descriptor) _exit(61);
+            }
             std::optional<OpenFile> before[3];
             for (int descriptor = 0; descriptor < 3; ++descriptor) before[descriptor] = openFileAt(descriptor);
             for (const int descriptor : closed) ::close(descriptor);
@@ -62,6 +76,8 @@
             _exit(next > 2 ? 0 : 50);
         }
         int status = 0;
+        // Without a child, waitpid(-1) can answer -1 as well and leave the status at 0: a pass.
+        ASSERT_NE(child, -1);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
